When text is split into 64 KB chunks, a UTF-8 character that lies across a chunk edge counts as non-text on both sides. In a full chunk this hardly matters. A short last chunk, however, can come out as binary just because it opens with the last bytes of such a character, and the entry then ends with a pointless switch of coder. Characters that are whole in the entry should count as text in both chunks they touch, each chunk counting its own bytes. A character cut off by the end of the data should still not count, and LooksLikeText should answer as it does today.

ChooseSegments hands Classify one chunk at a time, as `data + at` and `n`, and Classify knows nothing beyond those `n` bytes. When it meets a byte of 0x80 or above, it calls Utf8Sequence with `size - i`, the bytes left in the chunk. Utf8Sequence returns 0 when `n > left`, so a character whose last bytes lie in the next chunk is refused, and its lead byte falls into the final branch, which counts it as neither text nor zero. The next chunk then opens with continuation bytes. Those are below 0xC2, so Utf8Sequence returns 0 for them too.

In a full chunk, at most three bytes on each side are lost this way, which only matters when the chunk sits right at the 90% limit. The last chunk of an entry can be any length, though, and there the same few bytes can decide the result. With one stray continuation byte, a tail of fewer than 10 non-zero bytes fails `text * 10 >= nonZero * 9`. With three stray bytes, any tail of fewer than 30 non-zero bytes fails.

The smallest example is an entry of 65535 ASCII letters followed by 0xC3 0xA9, 65537 bytes in all. Today the first chunk has `text` 65535 out of 65536 and is kText. The second chunk is the single byte 0xA9, with `text` 0 and `nonZero` 1, so 0 >= 9 is false and it is kBinary. The entry therefore ends with a one-byte stretch of the other kind. A longer tail shows the same thing: two continuation bytes followed by ten letters give 100 >= 108, which is false, so it is also binary.

The cost is out of proportion to those bytes. The writer uses ChooseSegments at the highest level, and every change of coder there ends one block and starts another, with a fresh LZ table set on the way into LZ. The rule that joins a single chunk to its neighbours needs one on each side, so it does not rescue the last chunk.

I want each chunk to count the bytes it actually holds of a character that is whole in the entry. Classify therefore takes two more values: `left`, the bytes from the chunk's start to the end of the entry, and `spilled`, the number of leading bytes that finish a sequence begun in the chunk before. Utf8Sequence is now called with `left - i`, so it can look past the chunk edge but never past the entry. Classify returns a small Verdict with the kind and `spill`, the bytes that the last sequence takes from the next chunk, and ChooseSegments passes that on as the next `spilled`.

One alternative is to have each chunk look back up to three bytes for a lead byte. That decodes the same sequence twice. Another is to move chunk edges to character boundaries, but segments are built from multiples of kSegmentChunk, and I do not want their sizes to shift. Carrying a count forward keeps a single walk and leaves the chunk edges where they are.

The arithmetic needs care in two spots. The walk can now stop with `i` past `size`, so `spill` is `i - size`, and `text` gives back that amount before the comparison; otherwise a chunk would count bytes it does not hold. The walk also starts at `spilled`, which must not exceed the chunk's size. It cannot, because a sequence is accepted only when it fits in `left`, so the following chunk holds at least the spilled bytes. The kZeros result returns `spill` as well, since a chunk of padding can still end with the start of a character.

With the new lines, the first chunk of the 65537-byte example has `left - i` equal to 2 at the 0xC3, accepts the pair, ends with `spill` 1 and `text` 65536. The second chunk starts with `text` 1 and `nonZero` 1, so 10 >= 9 makes it kText, and the whole entry becomes one text stretch. The twelve-byte tail becomes 120 >= 108 and is text too. LooksLikeText passes `size` for `left` and 0 for `spilled`, so its walk reads the same bounds as before and its answers stay the same, including true for zero bytes.

A test should pin down the 65537-byte entry as a single kPpm segment, plus three- and four-byte characters placed at each possible offset across the edge with a short tail. It should also check that an entry of 65536 letters followed by a lone 0xC3 still ends in a one-byte kLz segment, because that character is never completed. Another useful case is a short binary tail after a spilled character, which must still be judged binary on its remaining bytes.

@@ -12,6 +12,8 @@
 size_t Utf8Sequence(const uint8_t* data, size_t left) {
   const uint8_t b = data[0];
   size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
+  // `left` reaches to the end of the entry, not of the chunk: a sequence that
+  // runs into the next chunk is whole, one that the entry itself cuts is not.
   if (n == 0 || b >= 0xF5 || n > left) return 0;
   for (size_t i = 1; i < n; ++i) {
     if ((data[i] & 0xC0) != 0x80) return 0;
@@ -19,9 +21,24 @@
   return n;
 }
 
-Kind Classify(const uint8_t* data, size_t size) {
-  size_t text = 0, zeros = 0;
-  for (size_t i = 0; i < size;) {
+// What Classify finds in one chunk.
+struct Verdict {
+  Kind kind;
+  // Bytes of the next chunk (0..3) that finish a UTF-8 sequence begun in
+  // this one.
+  size_t spill;
+};
+
+// The kind of the chunk data[0, size). `left` (at least `size`) is how many
+// bytes the entry has from data[0] on, so that a sequence across the chunk's
+// end can be checked whole. The first `spilled` bytes finish a sequence begun
+// in the chunk before: they are text, and the walk starts behind them. They
+// never outnumber the chunk's bytes, since only sequences that end inside the
+// entry spill.
+Verdict Classify(const uint8_t* data, size_t size, size_t left, size_t spilled) {
+  size_t text = spilled, zeros = 0;
+  size_t i = spilled;
+  while (i < size) {
     const uint8_t b = data[i];
     if (b == 0) {
       ++zeros;
@@ -29,28 +46,37 @@
     } else if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f') {
       ++text;
       ++i;
-    } else if (size_t n = b >= 0x80 ? Utf8Sequence(data + i, size - i) : 0; n != 0) {
+    } else if (size_t n = b >= 0x80 ? Utf8Sequence(data + i, left - i) : 0; n != 0) {
       text += n;
       i += n;
     } else {
       ++i;
     }
   }
+  // The last sequence may run past the chunk; those bytes count in the next.
+  const size_t spill = i - size;
+  text -= spill;
   const size_t nonZero = size - zeros;
   // Fewer than one byte in sixteen non-zero: padding, not content.
-  if (nonZero * 16 < size) return Kind::kZeros;
-  return text * 10 >= nonZero * 9 ? Kind::kText : Kind::kBinary;
+  if (nonZero * 16 < size) return {Kind::kZeros, spill};
+  return {text * 10 >= nonZero * 9 ? Kind::kText : Kind::kBinary, spill};
 }
 
 }  // namespace
 
-bool LooksLikeText(const uint8_t* data, size_t size) { return Classify(data, size) == Kind::kText; }
+bool LooksLikeText(const uint8_t* data, size_t size) {
+  return Classify(data, size, size, 0).kind == Kind::kText;
+}
 
 std::vector<Segment> ChooseSegments(const uint8_t* data, size_t size) {
   std::vector<Kind> kinds;
+  // Bytes at the chunk's start that belong to a sequence of the one before.
+  size_t spilled = 0;
   for (size_t at = 0; at < size; at += kSegmentChunk) {
     const size_t n = size - at < kSegmentChunk ? size - at : kSegmentChunk;
-    kinds.push_back(Classify(data + at, n));
+    const Verdict verdict = Classify(data + at, n, size - at, spilled);
+    kinds.push_back(verdict.kind);
+    spilled = verdict.spill;
   }
   // Zeros take the kind before them (the first ones the kind after them).
   for (size_t i = 0; i < kinds.size(); ++i) {
